When the fluid-solid step splits some faces but leaves others whole because one side has no mesh, its report mentions only the doubled ones. A user can then believe that fluid and solid are separated wherever they meet. The report of a run that doubles faces should also say how many faces between fluid and other regions stay whole, and name the first. An empty report should stay empty.

At present `run` returns `done`, the text from doubling the faces, unchanged once `requireApart` has passed. The library splits a face between fluid and another region only if each side is meshed or is an unmeshed device. A solid that was simply never meshed therefore keeps sharing its face with the fluid. That can be intended, but it can also be a forgotten region, and the returned text does not tell the two situations apart from a complete split.

I want the report to carry this information, not to turn it into a refusal. Cases with an unmeshed neighbour probably pass through the preparation today, and stopping them would break work that is legitimate. I also prefer to look at the model after the split instead of predicting the outcome beforehand. A prediction would repeat the library's rule about meshes and devices here, and the two could drift apart. After the split, the old face belongs to the fluid region and the new one to the other region, so a face that still has both fluid and something else around it is one that was left whole.

The test for such a face already exists in `requireFace`, as the count of fluid regions compared with 0 and with `regions.size()`. I move it into a small file-local function, `isBetweenFluidAndOther`, and use it in both places. The early return in `requireFace` keeps its meaning: with no regions, no fluid region or only fluid regions, the function answers false and the face is left alone. A list of one fluid and one solid region gives a count of 1 out of 2, so the present condition does not return early, and the new one does not either.

For the report, take a model in which one face is doubled while faces 3 and 7 lie between fluid and a solid without mesh. Today the caller gets only the text in `done`. With the change it gets that text followed by "; left whole for want of mesh on one side: 2 faces, the first being model face 3", assuming `counted` and `nameOf` word it that way. `modelFaces` goes by ascending id, so the named face is the one with the lowest id. If no such face remains, `done` is returned as it is. Naming only the first keeps the text short in a large assembly and still gives the user a place to look.

An empty report needs care, because `PreparationStep` defines it as nothing having been done. I return it before looking for remaining faces, so that a caller relying on that meaning sees no difference. A test should cover a run with one doubled and one remaining face, checking the count and the name, a run in which every mixed face is doubled, where the text gets no addition, and a run that doubles nothing, where the result stays empty. Any caller that compares the whole text for a partly split model will notice the addition.

@@ -32,12 +32,23 @@
     }
 }
 
+namespace
+{
+
+// Whether there is fluid among the regions at a face, and something else too.
+bool isBetweenFluidAndOther(const QList<ModelEntity*>& regions)
+{
+    const qsizetype fluids = std::count_if(regions.begin(), regions.end(), Utility::isFluid);
+    return fluids > 0 && fluids < regions.size();
+}
+
+} // namespace
+
 void FluidSolidSplit::requireFace(ModelEntity& face) const
 {
     const QList<ModelEntity*> regions = regionsAt(face);
-    const qsizetype fluids = std::count_if(regions.begin(), regions.end(), Utility::isFluid);
     // Faces with no fluid, or only fluid, around them are left alone.
-    if (fluids == 0 || fluids == regions.size()) {
+    if (!isBetweenFluidAndOther(regions)) {
         return;
     }
     if (regions.size() > 2) {
@@ -110,7 +121,24 @@
         sides.insert(region, Utility::isFluid(region) ? 1 : 2);
     }
     requireApart(sides, QStringLiteral("fluid and what is not must touch along whole faces"));
-    return done;
+    // An empty report means that nothing was done, and has to stay empty.
+    if (done.isEmpty()) {
+        return done;
+    }
+    // A face that was split has one region left. What still has fluid and something else around it
+    // was passed over by the library, as one of its regions has no mesh and is no device.
+    QList<ModelEntity*> whole;
+    for (ModelEntity* face : modelFaces()) {
+        if (isBetweenFluidAndOther(regionsAt(*face))) {
+            whole.append(face);
+        }
+    }
+    if (whole.isEmpty()) {
+        return done;
+    }
+    return done
+           + QStringLiteral("; left whole for want of mesh on one side: %1, the first being %2")
+                 .arg(counted(whole.size(), QStringLiteral("face")), nameOf(*whole.first()));
 }
 
 // Without a place in the model they would count as unreferenced, as no element uses them, and their
